With CheckMode on, the media plan moves a new spot away from a neighbour of the same mode, but it ignores the announcer. A spot can therefore land next to another one read by the same voice, and the repeat check then reports that pair to the user. Placement with CheckMode should also avoid neighbours with the same announcer, including for rolls that have no mode. A repeated mode stays the worse conflict: when no slot is free of both, a shared announcer is preferable to a shared mode. If no slot is better, the wanted one is kept.

GetNumberSetRoll first works out a wanted index from Position or from the random draw, and CheckMode may then correct it. The correction runs only when the roll has a non-empty Mode, and its passes lambda compares nothing but Mode with the spot that would follow and the spot or spots that would precede. Announcer plays no part in it. Yet the plan's own notion of a repeat has two kinds: TRepeatEntry describes neighbours that advertise the same thing and neighbours that share the announcer. The window asks for these entries through CheckRepeats, so placement can create a pair that the plan then reports.

Take a type list with A (mode "bank", announcer X) and B (mode "auto", announcer Y), both with PlanPos ppAny, and a roll with mode "shop" and announcer Y. With Position 0 and Random off, the wanted index is 2. Today passes(2) looks at B, finds a different mode and returns true, so the roll goes in right after B and Y is heard twice in a row. With the announcer considered, slot 2 has an announcer repeat and so does slot 1, because B would follow there. Slot 0 has only A as a neighbour and is clean, so the index becomes 0.

The simplest change would be to let passes also return false for an equal announcer. That treats both repeats as equally bad, which goes wrong when every slot has some conflict: the search would find nothing and keep the wanted slot, even if that slot repeats the mode and another one repeats only the announcer. Rolls that are moved away from a mode repeat today would then stay beside it. I therefore want a ranking instead of a yes or no: nothing repeated, announcer repeated, mode repeated, in rising order.

The comparison of two rolls becomes a small helper in the anonymous namespace, which returns the rank and ignores empty modes and empty announcers. The lambda then gives the worst rank among the slot's neighbours. I keep its walk as it is: a spot with a negative Roll still ends the examination, and spots with ppLast are still looked past, because OrderBlock may move them away. The only difference at those exits is that the rank found so far is returned.

The search keeps its order, later slots from the nearest on and then earlier ones, but it accepts a slot only if its rank is strictly lower than the best so far, and it stops at a clean slot. If no slot is better, index keeps its wanted value. When no announcer matches, the only ranks are none and mode, so the first slot without a mode repeat wins, exactly as it does now.

One result changes even for rolls that are already moved today. Suppose the list is A ("bank", Z), B ("auto", X), C ("shop", Y), all ppAny, the roll is "shop" with announcer X, and the wanted index is 3. The present lines reject 3 and 2 because of C and settle on 1, directly before B with the same announcer. With the ranking, slot 1 is only an improvement from mode to announcer, so the search goes on and takes slot 0, which is clean. This is the intended effect: a clean slot further away beats a nearer one with a shared announcer.

The condition on a non-empty Mode has to go, since a roll without a mode can still share an announcer. A roll with neither gets the lowest rank in every slot, so the loop body never runs for it. With CheckMode off nothing in this block is executed. The clipboard also places spots through SetRoll, so pasted spots probably follow the same rule when CheckMode is on.

Tests should pin both examples by the resulting index, a roll with an empty Mode that moves away from its announcer, and a list where all slots repeat something and the announcer slot is chosen over the mode slot. One more case should show that a list with the same announcer everywhere leaves the wanted index alone, and another that CheckMode off still ignores announcers.

@@ -74,6 +74,19 @@
 {
     return RowHash(table.Text(id, "FName"), table.Int(id, "FNumber"), table.Int(id, "FOrder"),
                    table.Int(id, "FYearOrder"), table.Int(id, "FPlanPos"));
+}
+
+// What two neighbouring rolls repeat, the worse repeat with the greater value.
+enum TNeighbourRepeat : int { nrNone, nrAnnouncer, nrMode };
+
+// An empty mode or announcer repeats nothing.
+int NeighbourRepeat(const TAdvRollRec& roll, const TAdvRollRec& other)
+{
+    if (!roll.Mode.empty() && roll.Mode == other.Mode)
+        return nrMode;
+    if (!roll.Announcer.empty() && roll.Announcer == other.Announcer)
+        return nrAnnouncer;
+    return nrNone;
 }
 
 }  // namespace
@@ -878,7 +891,8 @@
 }
 
 // Returns the index at which to insert, from 0 to the list's length. Position counts from 1: with
-// five spots, 3 gives index 2, 9 is cut to 5, and 0 means the end.
+// five spots, 3 gives index 2, 9 is cut to 5, and 0 means the end. CheckMode may then move the
+// roll away from a neighbour with the same mode or announcer.
 int TAdvMediaPlan::GetNumberSetRoll(int row, int day)
 {
     const TAdvRollRec* roll = Current();
@@ -888,42 +902,42 @@
     // Both bounds are included, so the slot after the last spot can be drawn too.
     if (Random)
         index = std::uniform_int_distribution<int>(0, length)(random_);
-    if (CheckMode && !roll->Mode.empty()) {
-        // Tells whether the slot keeps the roll away from neighbours of the same mode. The spot
-        // now at the index would follow it, and the one before would precede it.
-        const auto passes = [&](int at) {
+    if (CheckMode) {
+        // Gives the worst repeat between the roll and its neighbours in the slot. The spot now at
+        // the index would follow it, and the one before would precede it.
+        const auto repeatAt = [&](int at) {
+            int worst = nrNone;
             if (at < length) {
                 const TAdvOutput& o = list[static_cast<size_t>(at)];
                 if (o.Roll < 0)
-                    return true;
-                if (lists_.Rolls[static_cast<size_t>(o.Roll)]->Mode == roll->Mode)
-                    return false;
+                    return worst;
+                worst = NeighbourRepeat(*roll, *lists_.Rolls[static_cast<size_t>(o.Roll)]);
             }
             for (int i = at - 1; i >= 0; --i) {
                 const TAdvOutput& o = list[static_cast<size_t>(i)];
                 if (o.Roll < 0)
-                    return true;
-                if (lists_.Rolls[static_cast<size_t>(o.Roll)]->Mode == roll->Mode)
-                    return false;
+                    return worst;
+                worst = std::max(
+                    worst, NeighbourRepeat(*roll, *lists_.Rolls[static_cast<size_t>(o.Roll)]));
                 // OrderBlock moves ppLast spots towards the end, so the spot in front of them may
                 // become the real neighbour and is compared as well.
                 if (o.PlanPos != ppLast)
-                    return true;
+                    return worst;
             }
-            return true;
+            return worst;
         };
-        if (!passes(index)) {
-            // Tries the later slots first, nearest first, then the earlier ones. If none passes,
-            // the wanted slot is kept.
-            int found = -1;
-            for (int i = index + 1; i <= length && found < 0; ++i)
-                if (passes(i))
-                    found = i;
-            for (int i = index - 1; i >= 0 && found < 0; --i)
-                if (passes(i))
-                    found = i;
-            if (found >= 0)
-                index = found;
+        // Tries the later slots first, nearest first, then the earlier ones, until one repeats
+        // nothing. If none is better than the wanted slot, that one is kept.
+        const int wanted = index;
+        int least = repeatAt(wanted);
+        for (int step = 1; step <= length && least > nrNone; ++step) {
+            // Past the last slot, length - step goes on from wanted - 1 down to 0.
+            const int at = wanted + step <= length ? wanted + step : length - step;
+            const int repeat = repeatAt(at);
+            if (repeat < least) {
+                least = repeat;
+                index = at;
+            }
         }
     }
     return std::min(index, length);
